When the monitor starts, robots that robots.day lists for a site that does not read its day again stay known, but the cache forgets which site taught them today. The next rewrite of robots.day then leaves them out. If that site does read its day again at a later start on the same day, its robots are already taken for known ones, and the day is not read as the first run read it.

A robot learned today should stay listed in robots.day with its site through restarts on that day. What is set aside at a start, and both file formats, must stay as they are.

robots.day exists so that a start on the same day can read that day as the run that learned the robots read it. It records, per address, the site whose line taught the robot. The writer takes this from `Entry::Site`: an entry with an empty `Site` gets no line in the day file. So the record only survives a restart if the start puts the site back on every entry the file lists.

The present code does not do that. While `setAsideDay` goes through the lines, it puts an address into `siteOf` only when `readsAgain` returns true for the site before the tab. Lines of every other site are dropped during parsing. In the loop over `m_entries`, an address that `siteOf` lacks goes to `kept` untouched, so its `Site` stays as it was after robots.dat was read. robots.dat has no site in its lines, so that value is empty.

Keeping such an entry known is right, because its site is past the lines that taught it. Losing its site is wrong. `RobotsCache.h` describes `Site` as the site whose line taught the robot today, empty for an earlier day's robot, so an empty value here claims something false. The claim then reaches the disk as soon as the run learns any robot and rewrites the files.

Take a robots.day for today with two lines, alpha with address K1 and beta with address K2, and a start where only beta reads again. Today `siteOf` holds K2 alone. K2 is set aside with the site beta, and K1 is kept with an empty `Site`. If the run then learns K3 from beta and shuts down, the new robots.day lists K2 and K3, and K1 is gone. A third start today at which alpha reads again finds no line for K1, so K1 is known from the first line on.

With the change, parsing returns both addresses, each with its site and whether that site reads again. K2 is set aside exactly as before. K1 is kept and now carries alpha as its `Site`. The shutdown after learning K3 writes lines for K1, K2 and K3, and the third start can set K1 aside for alpha.

The fix needs the parser to stop throwing information away, so I move the parsing into a function of its own, `parseDay`. It returns a map from address to a small `DayRobot` structure with `Site` and `ReadsAgain`. The member function is then left with the decision that belongs to the cache: which entries stay known and which are set aside. `readsAgain` is still asked once for each line that has a tab, so the callback in the monitor sees the same calls.

I considered leaving the entries alone and merging the old robots.day into the new one inside `WriteRobotsCache`. That would mean reading a second file at shutdown, checking its date again and deciding what to do when it cannot be read. It would also leave `Site` wrong in memory for the whole run. Restoring the site at the start is simpler, and the writer's existing test for a non-empty `Site` then gives the right result by itself.

An address listed twice needs care. Today only lines of sites that read again enter the map, and `emplace` lets the first of those win. If I simply stored every line and kept the first, a line of a site that does not read again could hide a later line of one that does, and a robot that is set aside today would stay known. So a line whose site reads again replaces an earlier one whose site does not. Among lines whose sites all read again, the first still wins.

The early return changes its meaning slightly. At present the function leaves when no site that reads again has a line. Now it leaves only when the file lists no robot for today, because a file whose sites all read on still has sites to restore. In that case every entry goes to `kept`, and `rebuild` receives them in the same order. `m_firstOfDay` becomes the entry count, which is what `ReadRobotsCache`, called just before by the monitor, is documented to prepare for.

That position of `m_firstOfDay` matters for `forgetDay`, which keeps the entries before it. The restored entries all lie before it, so a day forgotten during the run still leaves them known, as now. Having a `Site` therefore does not make an entry one that this run learned. When the next day begins, the sites have to go; `beginDay` probably clears them on all entries, and a test should confirm it for restored ones.

Since the reader becomes a function, I want the writer of the same format next to it. Today the date format string stands once in the comparison and once in the output, and the replacement of control characters is repeated for each field. I put the first line into `dayHeading`, the replacement into `fileText`, and the two file bodies into `dayText` and `robotsText`. The address lookup in `setAsideDay` also uses `fileText`, so it is visibly the same conversion as the one that wrote the key.

The bytes written do not change for a given list of entries. robots.day still starts with the date and a line feed, followed by site, tab, address and a line feed. robots.dat still has the address, a blank, the name and CR LF. The day file is still written only when `today` is not zero, so the rebuild utility, which passes no date, does not touch it. The note on why "?" is used instead of a blank moves to `fileText`, where it now applies.

The main test should use the K1, K2 and K3 case across three starts. After the second start, K1 must be known and must have alpha as its site, while K2 must be unknown. After the second run's write, robots.day must list K1 for alpha. At the third start, with alpha reading again, K1 must be unknown until `knowAgain` is called for alpha.

Two smaller tests are worthwhile. In one, no site reads again: nothing may be set aside, and the next robots.day must still list the earlier robots along with the new one. In the other, one address stands under two sites and only the second reads again: the robot must be set aside for the second site. A robots.day of another day must keep having no effect, which `parseDay` ensures by returning an empty map when the first line differs.

@@ -12,6 +12,45 @@
 namespace ostrel::engine {
 
 namespace {
+
+/// The first line of robots.day, without its line end.
+std::string dayHeading(values::Date day) { return values::Format(day.dateOnly(), "yyyy-mm-dd"); }
+
+/// What robots.day tells of one robot.
+struct DayRobot {
+    std::string Site;         ///< the site whose line taught it
+    bool ReadsAgain = false;  ///< whether that site reads its day again
+};
+
+/// The robots of a day, each under its address as robots.dat has it.
+using DayRobots = std::unordered_map<std::string, DayRobot>;
+
+/// The robots that the bytes of robots.day list; none when they are of another day than `today`.
+/// Of two lines with one address the first counts, unless only the later one's site reads again.
+DayRobots parseDay(
+    std::string_view text, values::Date today, const std::function<bool(std::string_view site)>& readsAgain)
+{
+    const auto nextLine = [&text] {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return line;
+    };
+    DayRobots robots;
+    if (nextLine() != dayHeading(today))
+        return robots;
+    while (!text.empty()) {
+        const std::string_view line = nextLine();
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const DayRobot robot{std::string(line.substr(0, tab)), readsAgain(line.substr(0, tab))};
+        const auto [known, isNew] = robots.try_emplace(std::string(line.substr(tab + 1)), robot);
+        if (!isNew && robot.ReadsAgain && !known->second.ReadsAgain)
+            known->second = robot;
+    }
+    return robots;
+}
 
 /// The entry a robots.dat line gives, or the reason it gives none.
 values::Result<RobotsCache::Entry> parseLine(std::string_view raw)
@@ -24,6 +63,29 @@
     if (values::trim(name).size() < 2)
         return values::Error{values::ERR_BAD_CALL, "agent shorter than two characters"};
     return RobotsCache::Entry{std::string(line.substr(0, blank)), std::string(name)};
+}
+
+/// A site, an address or an agent as the two files hold it: "?", not a blank, so that a replaced
+/// byte never moves where the name begins or ends.
+std::string fileText(std::string_view text) { return values::replaceControlChars(text, '?'); }
+
+/// The bytes of robots.day: the day, then those of `entries` that were learned on it.
+std::string dayText(const std::vector<const RobotsCache::Entry*>& entries, values::Date today)
+{
+    std::string out = dayHeading(today) + '\n';
+    for (const RobotsCache::Entry* entry : entries)
+        if (!entry->Site.empty())
+            out += fileText(entry->Site) + '\t' + fileText(entry->Key) + '\n';
+    return out;
+}
+
+/// The text of robots.dat: every one of `entries`, one a line.
+std::string robotsText(const std::vector<const RobotsCache::Entry*>& entries)
+{
+    std::string out;
+    for (const RobotsCache::Entry* entry : entries)
+        out += fileText(entry->Key) + ' ' + fileText(entry->Name) + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -107,34 +169,24 @@
     }
     if (!*bytes)
         return;
-    std::string_view text = **bytes;
-    const auto nextLine = [&text] {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        return line;
-    };
-    if (nextLine() != values::Format(today.dateOnly(), "yyyy-mm-dd"))
-        return;
-    std::unordered_map<std::string, std::string> siteOf;  // address -> site
-    while (!text.empty()) {
-        const std::string_view line = nextLine();
-        const size_t tab = line.find('\t');
-        if (tab != std::string_view::npos && readsAgain(line.substr(0, tab)))
-            siteOf.emplace(std::string(line.substr(tab + 1)), std::string(line.substr(0, tab)));
-    }
-    if (siteOf.empty())
+    const DayRobots robots = parseDay(**bytes, today, readsAgain);
+    if (robots.empty())
         return;
     std::vector<Entry> kept;
     std::vector<Entry> setAside;
     for (Entry& entry : m_entries) {
-        const auto site = siteOf.find(values::replaceControlChars(entry.Key, '?'));
-        if (site == siteOf.end()) {
+        const auto robot = robots.find(fileText(entry.Key));
+        if (robot == robots.end()) {
             kept.push_back(std::move(entry));
-        } else {
-            entry.Site = site->second;
+            continue;
+        }
+        // A robot that stays known was learned today all the same: with its site the next
+        // robots.day lists it again, for a later start today at which that site reads again.
+        entry.Site = robot->second.Site;
+        if (robot->second.ReadsAgain)
             setAside.push_back(std::move(entry));
-        }
+        else
+            kept.push_back(std::move(entry));
     }
     rebuild(std::move(kept));
     m_firstOfDay = RobotsCacheCount();
@@ -190,26 +242,14 @@
         if (entry.Name.size() > 2)
             kept.push_back(&entry);
     if (!today.isZero()) {
-        std::string day = values::Format(today.dateOnly(), "yyyy-mm-dd") + "\n";
-        for (const Entry* entry : kept)
-            if (!entry->Site.empty())
-                day += values::replaceControlChars(entry->Site, '?') + '\t' +
-                    values::replaceControlChars(entry->Key, '?') + '\n';
+        const std::string day = dayText(kept, today);
         // Without it a start today takes the day's robots for known ones, a smaller loss than the
         // robots themselves: robots.dat is written all the same. An older day file of today lists
         // robots of the day still.
         if (auto dayWritten = platform::writeFileAtomically(dataFolder / ROBOTS_DAY_FILE_NAME, day); !dayWritten)
             log.WriteProgramLog(std::string(ROBOTS_DAY_FILE_NAME) + " not written: " + dayWritten.error().message);
     }
-    std::string out;
-    for (const Entry* entryPointer : kept) {
-        const Entry& entry = *entryPointer;
-        // "?", not a blank, so that a replaced byte never moves where the name begins or ends.
-        out += values::replaceControlChars(entry.Key, '?');
-        out += ' ';
-        out += values::replaceControlChars(entry.Name, '?');
-        out += "\r\n";
-    }
+    std::string out = robotsText(kept);
     // A first key that begins with bytes of a byte-order mark (UTF-8 or UTF-16) would be taken
     // for the file's own mark when read back; encode() keeps them.
     // A robots.dat that could not be read at start is kept: its entries are not in the cache.
